With wrapping on, a line can end up wider than its box. When a word moves to a new line because its next character did not fit, that character is added without checking that it fits there either. If the word is itself too wide, the line sticks out, and centred or right-aligned text starts left of the box. Such a word should break between letters at that character, as words wider than the box are meant to. The returned line count rises for such texts. Text whose moved word fits should lay out as before.

The fault is in how BreakLines recovers from an overflow. When width + advance exceeds _box.x at the code point c, the code closes the current line at the last space if there is one, moves begin past that space, and sets width to Width(begin, i) plus the advance of c. Then it continues with the next code point. Nobody compares that new width with _box.x, so c is accepted on the new line whatever its size.

Usually this does no harm, because dropping the start of the old line frees room. The freed room is only what stood before the word, including the space, though. If that part is narrow and c is wide, the word plus c can still be too wide. The next code point that is not a space then triggers a break, but by that time c is already on the line and the line stays too wide.

Take a box of 40 and the text "i mmmW", with an advance of 4 for "i" and for the space, 10 for each "m", 16 for "W", and no kerning. Before "W" the width is 38, and 38 + 16 = 54 overflows. The present lines end the first line before the space, set begin to 2, and set width to 30 + 16 = 46. The text ends there, so the result is two lines, "i" and "mmmW", and the second is 46 wide in a box of 40. In Place a right-aligned line starts at _box.x - width, which is -6 here, and a centred one starts at -3.

The remedy is to ask the same question again after a break. If the condition becomes a while loop, the first pass ends the line at the space and leaves width at 30 and advance at 16. The second pass sees 46 > 40, finds lastSpace reset to SIZE_MAX, and breaks before "W". The lines are then "i", "mmm" and "W", and Build returns 3 instead of 2. That matches what TextLayout.h promises: a word wider than the box breaks between letters.

The loop is short. A pass that breaks at a space clears lastSpace, so a following pass can only cut before c, which sets begin to i. The i > begin test then stops it. The same test still protects a box of zero width: a single glyph wider than the box stays on its own line, because there is nothing left to cut. So at most two passes happen for one code point.

I considered keeping the if and adding a second check just after the new width is computed. That would repeat the push of a line and the reset of begin, and the two copies could drift apart. Another option is to step i back and let the for loop visit c again, but changing the loop index inside the body is harder to follow. With the while, width means the line without c and advance means c alone, and the existing width += advance at the bottom adds c once. The continue is then no longer needed.

Repeating the check means the advance of c has to be computed again after begin moves, because the first code point on a line takes no kerning. Today each caller of Advance has to remember that: the expression with i == begin stands in Width and twice in BreakLines, while Advance itself only looks for a preceding newline. I would rather give Advance the start of the line than write that expression once more. The newline test goes away too, since a newline always ends a line, so it is never the predecessor within one.

Place follows the same kerning rule with its own i > line.begin test. Its comment already warns that aligned lines would be off if it differed from Width. I put the rule in one small helper that returns unscaled kerning, or 0 at the line start, and use it in both Advance and Place. Place still adds the kerning and the glyph advance to pen separately, so its arithmetic does not change.

Texts where the moved word fits keep their layout. With 10 units per character and a box of 40, "ab cd" overflows at "d" under the present lines, which give the line [0, 2), begin 3 and width 20. Under the new lines the first pass gives width 10 and advance 10, the loop condition fails, and the shared addition brings width to 20. The existing comment on that example has to say that the width before "d" is 10, since "d" is now added after the loop. Spaces still skip the whole check, and with wrap off the loop never runs.

A test should pick a narrow character, a space, and a word whose last letter is wide, and derive the box width from the font's own advances and kerning so that the word without that letter fits and the whole word does not. It should check the line count and the line of each glyph, and also that a right-aligned layout does not start the pen at a negative position. A second case should pin down an ordinary wrap such as "ab cd", and a third a zero-width box, where each letter of a word still gets its own line.

@@ -58,13 +58,17 @@
     }
 
 private:
-    // Includes kerning against the previous code point, so callers use the bare glyph advance for
-    // the first one on a line.
-    float Advance(size_t index) const {
-        const char32_t c = _codepoints[index];
-        float advance = _font.GlyphOrFallback(c).advance;
-        if (index > 0 && _codepoints[index - 1] != U'\n') advance += _font.Kerning(_codepoints[index - 1], c);
-        return advance * _scale;
+    // Kerning between the code point at `index` and the one before it, in baked pixels; 0 for the
+    // first one on a line, whose predecessor is on another line or was dropped.
+    float KerningBefore(size_t index, size_t lineBegin) const {
+        return index > lineBegin ? _font.Kerning(_codepoints[index - 1], _codepoints[index]) : 0.0f;
+    }
+
+    // How far the code point at `index` moves the pen on a line that starts at `lineBegin`, in the
+    // box's units. It can change when a break moves the start of the line.
+    float Advance(size_t index, size_t lineBegin) const {
+        const float advance = _font.GlyphOrFallback(_codepoints[index]).advance;
+        return (advance + KerningBefore(index, lineBegin)) * _scale;
     }
 
     // Width of [begin, end) without its trailing spaces.
@@ -74,7 +78,7 @@
             --end;
         float width = 0;
         for (size_t i = begin; i < end; ++i)
-            width += i == begin ? _font.GlyphOrFallback(_codepoints[i]).advance * _scale : Advance(i);
+            width += Advance(i, begin);
         return width;
     }
 
@@ -90,13 +94,16 @@
                 begin = i + 1, width = 0, lastSpace = SIZE_MAX;
                 continue;
             }
-            const float advance = i == begin ? _font.GlyphOrFallback(c).advance * _scale : Advance(i);
+            float advance = Advance(i, begin);
             // A space does not start a new line, and i > begin leaves at least one code point on
-            // each wrapped line, even in a box of zero width.
-            if (_settings.wrap && c != U' ' && i > begin && width + advance > _box.x) {
+            // each wrapped line, even in a box of zero width. A second pass is needed when the word
+            // moved to the new line is still too wide with c: no space is left to break at, so the
+            // word is cut before c. With a box of 40, "i mmmW" with advances 4, 4, 10, 10, 10 and
+            // 16 overflows at W; "mmmW" would still take 46, so the lines are "i", "mmm" and "W".
+            while (_settings.wrap && c != U' ' && i > begin && width + advance > _box.x) {
                 // The line ends before the last space, and that space is dropped. With 10 units
                 // per character and a box of 40, "ab cd" overflows at d: the line is [0, 2), begin
-                // becomes 3 and the new width is 20.
+                // becomes 3 and the width before d is 10.
                 if (lastSpace != SIZE_MAX) {
                     _lines.push_back({begin, lastSpace});
                     begin = lastSpace + 1;
@@ -105,9 +112,9 @@
                     begin = i;
                 }
                 lastSpace = SIZE_MAX;
-                width =
-                    Width(begin, i) + (i == begin ? _font.GlyphOrFallback(c).advance * _scale : Advance(i));
-                continue;
+                // c is added after the loop; if it now starts the line, its advance has no kerning.
+                width = Width(begin, i);
+                advance = Advance(i, begin);
             }
             if (c == U' ') lastSpace = i;
             width += advance;
@@ -137,9 +144,8 @@
             const float baseline = top - ascent - lineHeight * static_cast<float>(l);
             for (size_t i = line.begin; i < line.end; ++i) {
                 const char32_t c = _codepoints[i];
-                // Kerning is skipped at the line start, as in Width; if the two differed, aligned
-                // lines would be off.
-                if (i > line.begin) pen += _font.Kerning(_codepoints[i - 1], c) * _scale;
+                // The same kerning as in Width; if the two differed, aligned lines would be off.
+                pen += KerningBefore(i, line.begin) * _scale;
                 const FontGlyph& glyph = _font.GlyphOrFallback(c);
                 // Spaces and glyphs without width give no rectangle, but still move the pen.
                 if (c != U' ' && glyph.right > glyph.left) {
